When a SELECT evaluation test fails, the runner's message is hard to read. Differing solutions are printed as the quads used for comparison, and an ORDER BY failure shows no solutions. Both messages should list the actual and expected solutions, repeats included, one per line with variables and terms in SPARQL-like form, so the difference can be seen directly. Graph results should keep their present output.

Once the comparison is done, got and want are both vectors of rdf::Quad, whether the test expects a graph or a solutions table. If conf::isomorphic rejects them, the failure text passes both to describe, which writes one to_nquads line per quad. That suits a CONSTRUCT result, but for a table the quads come from table_quads and are only a device for comparing solutions up to blank-node renaming. Each solution is probably spread over several lines that share an invented blank node. The ORDER BY failure has the opposite problem: it returns one fixed sentence and shows neither answer.

Both failures need the same thing, which is the table written as a table. I therefore add an overload of describe for conf::ResultTable and use it in both places. The alternative is to rebuild rows from got and want by grouping quads on their subject. That would decode an encoding whose source is still at hand, since actual->table and expected.table are both in scope. It would also not help the ORDER BY message as directly, because there the sequence of solutions is the whole point. The comparison itself keeps working on quads, and the graph branch keeps the old describe call, so its text stays the same.

Take an answer with one solution where x is "a" and y is "b", while the expected y is "c". At present the bindings for x and y come out as separate N-Quads lines. With the new code the first part has the row ?x = "a"  ?y = "b" and the part under "expected:" has ?x = "a"  ?y = "c". For an ORDER BY ?x query that answers "b" then "a" where "a" then "b" is wanted, the present message is only the sentence about the order. The new one follows that sentence with the two rows as answered and then the two rows as expected.

A few details decide whether the rows can be compared by eye. The actual and the expected table may hold a solution's bindings in different sequences, so I sort a copy of each solution, which puts the variables in name order on both sides. The order of the solutions is left alone, because the ORDER BY message depends on it. Terms go through normalise, so a numeric literal that differs only in spelling does not look like a difference. A solution that binds nothing prints as (no bindings) and an empty table as (no solutions); otherwise either would leave a blank that is easy to misread.

When lax is set, table_quads probably counts equal solutions once, whereas the listing shows every copy. I accept that, since the message then shows what the query really returned, and the comment on the function says so. No verdict changes: the conditions for both failures are the same as before, so tests pass and fail exactly as they do now. What is worth checking is the text for a multi-variable mismatch, an empty answer and a wrong order.

@@ -146,6 +146,25 @@
   return out;
 }
 
+// The solutions of a table for a failure message, in the table's order and with every copy:
+// one line each, its variables sorted by name and its terms normalised, so that the lines of
+// two answers can be compared by eye.
+std::string describe(const conf::ResultTable& table) {
+  if (table.solutions.empty()) return "  (no solutions)\n";
+  std::string out;
+  for (const auto& solution : table.solutions) {
+    auto sorted = solution;
+    std::ranges::sort(sorted);
+    std::string row;
+    for (const auto& [var, term] : sorted)
+      row += "  ?" + var + " = " + rdf::to_ntriples(normalise(term));
+    if (row.empty()) row = "  (no bindings)";
+    out += row + "\n";
+  }
+  return out;
+}
+
+// The quads of a graph result for a failure message, one N-Quads line each.
 std::string describe(const std::vector<rdf::Quad>& quads) {
   std::string out;
   for (const auto& q : quads) out += rdf::to_nquads(q) + "\n";
@@ -278,12 +297,17 @@
     got = table_quads(*actual->table, lax);
     want = table_quads(expected.table, lax);
   }
-  if (!conf::isomorphic(got, want))
-    return "results differ:\n" + describe(got) + "expected:\n" + describe(want);
+  if (!conf::isomorphic(got, want)) {
+    if (expect_graph)
+      return "results differ:\n" + describe(got) + "expected:\n" + describe(want);
+    return "results differ:\n" + describe(*actual->table) + "expected:\n" +
+           describe(expected.table);
+  }
   std::vector<std::string> order = order_variables(*query);
   if (!expect_graph && expected.table.ordered && !order.empty() &&
       order_keys(*actual->table, order) != order_keys(expected.table, order))
-    return "the solutions are not in the order of ORDER BY";
+    return "the solutions are not in the order of ORDER BY:\n" + describe(*actual->table) +
+           "expected:\n" + describe(expected.table);
   return std::nullopt;
 }
 
